After a seek, the resampler still puts source bytes kept from the old position in front of the first sample from the new one. The listener hears a scrap of old audio, and that first output sample starts earlier than the position asked for. A flush or a new segment should make the next conversion start clean, with its own bytes and its own start time.

The comment at the top of the file states the rule: source bytes that a conversion leaves over, and input that does not fit the output buffer, go first into the next conversion, whose start moves back by their duration. That is right while the samples follow one another. It is wrong after a seek, because the next sample then belongs to another position. Transform begins by looking at carried media types, and nothing there reacts to a flush or a new segment, so the kept bytes pass straight across the seek.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 1764 bytes kept when the user seeks to 30.00 s. If the first new sample runs from 30.00 to 30.50 s, the present rule gives an output that starts at 29.99 s and opens with 0.01 s of audio from the old position. With the new lines the kept bytes are gone before that conversion, so the output starts at 30.00 s and holds only new audio. If nothing is kept at the seek, the start is 30.00 s both before and after the change, but the rate converter may still hold a few old samples, and those should go too.

The filter base class has virtual EndFlush and NewSegment calls, and I override both, since a seek may bring either one or both. The tempting version closes the stream directly in those overrides. However, flush calls come from the graph's thread while samples may still be flowing, so that could pull the stream away from a conversion in progress. Instead, both overrides set an atomic flag, and Transform takes it with exchange before it does anything else. A conversion that is still running during the flush may leave new bytes behind, but the flag is still set at that point, so the following Transform drops them as well.

For the reset itself I use CloseStream. It clears the leftover and the state of the rate converter together, and the stream is opened again on demand. ACM also has ACM_STREAMCONVERTF_START, which makes the stream forget what it held, but the leftover would then need separate clearing and the flag would have to travel into Convert. Reopening once per seek is cheap enough. I also leave samples that are merely marked as a discontinuity alone, because the kept bytes can include whole frames that only lacked room, and dropping those during ordinary playback would lose audio.

A new segment before the first sample only closes a converter that has nothing open, which is harmless. When a flush and a new segment come together, they cause a single reset if no sample arrives between them. A test should leave a partial frame behind, send a new segment, and check that the next output has the sample's own start time and none of the earlier bytes. The same test with only a flush pins the other path, and two consecutive samples with neither should still join up as they do today.

@@ -2,8 +2,11 @@
 // through the audio compression manager. Source bytes a conversion leaves
 // over (and input that does not fit the output buffer) are kept and go first
 // into the next conversion, whose start moves back by their duration; a
-// failed conversion is an error, not a delivered sample.
+// failed conversion is an error, not a delivered sample. A flush or a new
+// segment drops the kept bytes, so that the first conversion after a seek
+// has only its own input and its own start.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -214,7 +217,22 @@
     return CTransformFilter::StopStreaming();
   }
 
+  // A seek arrives as a flush, a new segment or both, and what the converter holds then belongs to
+  // the old position. A flush may come from the graph's thread while a sample is still being
+  // converted, so the converter is not touched here: the next Transform resets it.
+  HRESULT EndFlush() override {
+    m_restart = true;
+    return CTransformFilter::EndFlush();
+  }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    m_restart = true;
+    return CTransformFilter::NewSegment(start, stop, rate);
+  }
+
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    // Closing drops the leftover and whatever the rate converter still holds. Convert opens the
+    // stream again when it needs one.
+    if (m_restart.exchange(false)) m_converter.CloseStream();
     CMediaType type;
     // A sample may carry a new format. Setting it on the pin reaches the converter through
     // SetMediaType, which must happen before Convert; bytes kept in the old format are dropped.
@@ -245,6 +263,9 @@
  private:
   CPcmFormatList m_formats;  // 11 rates × mono, stereo × 8, 16 bits
   CAcmConverter m_converter;
+  // Set by EndFlush and NewSegment, taken by the next Transform; atomic because a flush may come
+  // from another thread than the samples.
+  std::atomic<bool> m_restart{false};
 };
 
 }  // namespace
